The tests for unanswered keychain calls prove less than they claim. A read is the one call that leaves an answer pending before the later calls are tried, a worker thread tries a read alone, and a write is the one call made after the late answer arrives. No case has the Secret Service answer in time with an error. Please cover read, write and remove in each of these roles, and show that an error answered in time fails the call, leaves nothing pending or on disk, and lets the next call ask the service. One stuck call blocks the whole process's keychain, so these rules matter.

`laterCallsFailAtOnceUntilTheLateAnswer` is about a process-wide state. Once a call passes its deadline, `SecretServiceKeychain::awaitsLateAnswer()` is set and later calls fail without reaching the service until the missing answer comes. The state has a start, a middle and an end, and the present test samples the operations unevenly across the three.

At the start, the pending answer comes from `quick.read`, so a write or a remove never plays that part in this test. In the middle, the test's own thread tries read, write and remove on `patient`, but the worker thread only reads. At the end, a single `quick.write` shows that the service is asked again. A mistake in how a remove holds back later calls, or in how a read resumes afterwards, would pass unnoticed here.

The other gap is the opposite situation, in which the service does answer in time, but with an error. `SilentSecretService` already supports this, because while it is answering it replies an error at once to every later call. The existing test switches answering on only to release a call that has already failed. Nothing checks that a prompt error leaves the flag clear, although a keychain that treated every failure as a pending call would then lock itself out for no reason.

The three operations belong in one place, since the deadline test's rows, the later-calls test and the new error case all need the same list. I put the names in a `QStringList` called `operations` and let `addOperationRows()` create the column and one row per name. `callPastItsDeadlineFails_data` then keeps its rows "read", "write" and "remove" in the same order, followed by its own row for the wrapper's create, so existing row names stay usable for running a single case.

For the start of the state, I make the later-calls test data-driven and issue its first call through `callOnce(quick, operation)`. Nested loops inside one function would also cover this, but a failure would not say which operation left the answer pending. A data row puts that in the test's name, and the file already uses that style.

For the middle, both threads should make the same calls and face the same checks. One lambda, `callEach`, runs all the operations on `patient` and appends each result to a list. The test calls it directly and then hands it to a `QThread`. The list needs no lock, because the direct run finishes before the worker starts, and the test reads the list only after the worker's `wait` succeeds.

Collecting results first also keeps the Qt Test macros on the test's thread, where a failing `QCOMPARE` can return from the test function. The present worker check compares only the status, whereas the combined loop also requires the "an earlier call is unanswered" text for the worker's results. The size check of twice `operations.size()` matters too, since without it an empty or short list would pass the loop silently.

Take the present test as an example. After the pending read, `patient` is called three times on the test's thread and once on the worker, so four calls must leave `receivedCalls()` unchanged. With the new lines, the row "remove" leaves a remove pending, and then six calls, three per thread, must leave the same count unchanged. The hour-long deadline of `patient` keeps its purpose, because a call that really waited would not be finished within the worker's 60000 ms limit.

For the end of the state, I loop over the operations instead of making one write. Each round lets the service answer, waits for the flag to clear, silences the service and makes the next call with `quick`. That call goes unanswered as well, so it supplies the pending answer that the following round has to release. The present sequence of a read followed by a write survives inside this loop, which means that no existing check is lost.

Each of those calls must also report "no answer within 300 ms". Today the write after the late answer is checked for `Status::Failed` and for a higher call count, but a call refused because of an earlier one has the same status. The text separates the two directly. It follows from `shortDeadline`, so the row "write" expects the same 300 ms text for its read, write and remove after release.

The error case gets its own test with the same three rows. It switches answering on and uses a 60 s deadline, so that even a slow, sanitized build has ample room for the reply. For a read, if the service has received n calls beforehand, the result must not be a success, the count must rise above n, and `awaitsLateAnswer()` must be false. The error text must mention neither a missed deadline nor an unanswered earlier call.

I make that call twice in a row with the same keychain. The first round shows that the flag is clear, and the second shows what that means in practice, namely that the next call reaches the service again. I assert `!result.isSuccess()` rather than a particular failure status, because how an error reply maps to a status is a separate question and the lines here do not settle it. The wording of the service's error stays open for the same reason.

An error reply is also a moment when a fallback to a file would be tempting, and `SecretServiceKeychain` promises never to keep anything in a file instead. The new test therefore takes a snapshot of the user's home and uses a fresh `TestHome`, then compares both afterwards. The test ends with the service still answering. The fixture's `cleanup` should silence it between rows, since the opening comment says that it does so after each test.

Two comments have to follow the new coverage. The opening one gains the rule that an error answered in time leaves the flag clear. The one above the anonymous namespace speaks of a service that never answers, which is too narrow once a test has it answer with errors straight away. The cost is some extra running time: each later-calls row waits out four 300 ms deadlines, about 1.2 s, where the present test waits out two. That seems a fair price for covering all three operations.

@@ -3,7 +3,8 @@
  * answers them only while setAnswering(true) holds. A call past its deadline must fail with an
  * error naming the deadline and write nothing into the test home or the user's home. It must also
  * leave SecretServiceKeychain::awaitsLateAnswer() set. While that flag is set, every keychain
- * fails at once without asking the service. cleanup lets the service answer until the flag clears,
+ * fails at once without asking the service. A call that is answered with an error in time fails
+ * too, but leaves the flag clear. cleanup lets the service answer until the flag clears,
  * then silences it again, so each test starts with no call pending.
  */
 #include "EventLogFixture.h"
@@ -33,8 +34,9 @@
 using Status = platform::KeychainResult::Status;
 using namespace std::chrono_literals;
 
-// The keychain against a Secret Service that never answers, on a private session bus (see
-// tests/CMakeLists.txt): each call gives up at its deadline and the application starts anyway.
+// The keychain against a Secret Service that stays silent or answers with errors, on a private
+// session bus (see tests/CMakeLists.txt): each call gives up at its deadline at the latest and
+// the application starts anyway.
 
 namespace {
 
@@ -66,6 +68,17 @@
     return keychain.read(testService, QStringLiteral("item"));
 }
 
+// The names callOnce takes, one for each call that a SecretServiceKeychain offers.
+const QStringList operations = {QStringLiteral("read"), QStringLiteral("write"),
+                                QStringLiteral("remove")};
+
+// The "operation" column with one row for each of them.
+void addOperationRows() {
+    QTest::addColumn<QString>("operation");
+    for (const QString &operation : operations)
+        QTest::newRow(qPrintable(operation)) << operation;
+}
+
 } // namespace
 
 class KeychainDeadlineTest : public QObject {
@@ -77,7 +90,10 @@
 
     void callPastItsDeadlineFails_data();
     void callPastItsDeadlineFails();
+    void laterCallsFailAtOnceUntilTheLateAnswer_data();
     void laterCallsFailAtOnceUntilTheLateAnswer();
+    void errorAnsweredInTimeLeavesNothingPending_data();
+    void errorAnsweredInTimeLeavesNothingPending();
     void startUpCompletesWithAKeychainThatNeverAnswers();
 
 private:
@@ -103,10 +119,7 @@
 }
 
 void KeychainDeadlineTest::callPastItsDeadlineFails_data() {
-    QTest::addColumn<QString>("operation");
-    QTest::newRow("read") << "read";
-    QTest::newRow("write") << "write";
-    QTest::newRow("remove") << "remove";
+    addOperationRows();
     // This row goes through KeychainWrapper and Keychain::shared() instead of calling a
     // SecretServiceKeychain directly.
     QTest::newRow("the wrapper's create") << "create";
@@ -147,43 +160,87 @@
     QCOMPARE(FileTree::filesBelow(user), before);
 }
 
+void KeychainDeadlineTest::laterCallsFailAtOnceUntilTheLateAnswer_data() {
+    addOperationRows();
+}
+
 void KeychainDeadlineTest::laterCallsFailAtOnceUntilTheLateAnswer() {
+    QFETCH(QString, operation);
     SecretServiceKeychain quick(shortDeadline);
     const int before = m_service->receivedCalls();
     // This first call leaves an answer pending, which sets the flag the next checks rely on.
-    QCOMPARE(quick.read(testService, QStringLiteral("item")).status(), Status::Failed);
+    QCOMPARE(callOnce(quick, operation).status(), Status::Failed);
     QVERIFY(SecretServiceKeychain::awaitsLateAnswer());
     QTRY_VERIFY(m_service->receivedCalls() > before);
     const int received = m_service->receivedCalls();
 
     // A keychain that would wait an hour answers at once, on any thread, without asking.
     SecretServiceKeychain patient(1h);
-    for (const QString operation : {"read", "write", "remove"}) {
-        const KeychainResult result = callOnce(patient, operation);
+    QList<KeychainResult> results;
+    const auto callEach = [&] {
+        for (const QString &later : operations)
+            results << callOnce(patient, later);
+    };
+    callEach();
+    std::unique_ptr<QThread> worker(QThread::create(callEach));
+    worker->start();
+    QVERIFY(worker->wait(QDeadlineTimer(60000)));
+    // One result per operation from this thread, then one per operation from the worker.
+    QCOMPARE(results.size(), 2 * operations.size());
+    for (const KeychainResult &result : results) {
         QCOMPARE(result.status(), Status::Failed);
         QVERIFY2(result.errorText().contains(QStringLiteral("an earlier call is unanswered")),
                  qPrintable(result.errorText()));
     }
-    // Starts as success, so a Failed status can only come from the worker's read.
-    KeychainResult onWorker = KeychainResult::success();
-    std::unique_ptr<QThread> worker(
-        QThread::create([&] { onWorker = patient.read(testService, QStringLiteral("item")); }));
-    worker->start();
-    QVERIFY(worker->wait(QDeadlineTimer(60000)));
-    QCOMPARE(onWorker.status(), Status::Failed);
-    // An unchanged count shows that none of the four calls reached the service.
+    // An unchanged count shows that none of these calls reached the service.
     QCOMPARE(m_service->receivedCalls(), received);
 
-    // The late answers change nothing for their callers; the service is asked again after them.
+    // The late answers change nothing for their callers; the service is asked again after them,
+    // whichever operation comes next. It is silent again by then, so each call meets its own
+    // deadline and leaves the answer that the next round waits for.
+    for (const QString &next : operations) {
+        m_service->setAnswering(true);
+        QTRY_VERIFY_WITH_TIMEOUT(!SecretServiceKeychain::awaitsLateAnswer(), 60000);
+        m_service->setAnswering(false);
+        const int answered = m_service->receivedCalls();
+        const KeychainResult result = callOnce(quick, next);
+        QCOMPARE(result.status(), Status::Failed);
+        QVERIFY2(result.errorText().contains(QStringLiteral("no answer within 300 ms")),
+                 qPrintable(result.errorText()));
+        QTRY_VERIFY(m_service->receivedCalls() > answered);
+    }
+}
+
+void KeychainDeadlineTest::errorAnsweredInTimeLeavesNothingPending_data() {
+    addOperationRows();
+}
+
+void KeychainDeadlineTest::errorAnsweredInTimeLeavesNothingPending() {
+    QFETCH(QString, operation);
+    TestHome home;
+    const QString user = qEnvironmentVariable("HOME");
+    const QStringList before = FileTree::filesBelow(user);
+    // The service now answers every call with an error at once, well within this deadline.
     m_service->setAnswering(true);
-    QTRY_VERIFY_WITH_TIMEOUT(!SecretServiceKeychain::awaitsLateAnswer(), 60000);
-    m_service->setAnswering(false);
-    // Once the flag clears, the next call reaches the service again; it still fails, because the
-    // service is silent again.
-    const int answered = m_service->receivedCalls();
-    QCOMPARE(quick.write(testService, QStringLiteral("item"), secretValue).status(),
-             Status::Failed);
-    QTRY_VERIFY(m_service->receivedCalls() > answered);
+    SecretServiceKeychain keychain(60s);
+
+    // The second round shows that the first one's error does not hold the next call back.
+    for (int round = 0; round < 2; ++round) {
+        const int received = m_service->receivedCalls();
+        const KeychainResult result = callOnce(keychain, operation);
+        QVERIFY(!result.isSuccess());
+        const QString text = result.errorText();
+        QVERIFY2(!text.contains(QStringLiteral("no answer within")), qPrintable(text));
+        QVERIFY2(!text.contains(QStringLiteral("an earlier call is unanswered")),
+                 qPrintable(text));
+        QVERIFY(result.data().isEmpty());
+        QVERIFY(!SecretServiceKeychain::awaitsLateAnswer());
+        QTRY_VERIFY(m_service->receivedCalls() > received);
+    }
+
+    // Nothing was kept on disk in place of the refused item.
+    QCOMPARE(FileTree::filesBelow(home.path()), QStringList());
+    QCOMPARE(FileTree::filesBelow(user), before);
 }
 
 // The real program, its keychain on the silent service and its deadline from the settings.
